The score tests follow hints and records almost entirely within one run of the game. One message says a hinted game is "kept so across runs", yet no new run is started there. Please extend the score tests so that they show:
- what a game's rating, its hints and the best results are after the game is closed and started again;
- that a repeated hint on an unchanged board counts once;
- that Restart keeps a game's hints, while Clear and a new game drop them;
- that a rated game goes on unrated when its scores file is lost.

Those results are what players lose if saving breaks.

The scores file exists so that a game can be closed and taken up again, and it carries more than moves and time. `ScoreRecord` also holds `newGameTurns`, which says whether the game is rated, the `best` map and the `hints` count. A mistake in reading back any of these would leave moves and time looking right while a player's records or hints go wrong.

The hint test shows the weakness most plainly. After one `AskHint` it expects `newGameTurns` to be 0 with the message "no longer rated, kept so across runs", and `hints` to be 1. Both values are read from the file while the same window is still open. That proves the write, but not that the next run reads the values and acts on them.

The test for each difficulty has a similar limit. It ends by comparing the `best` map in the file with the expected one. If the next run loaded the map wrongly and then saved its own version, that comparison would already have passed. The check therefore has to come after a new run has written the file itself.

Starting a second run is already possible, because one test calls `TearDown`, `Start` and `HoldTheClock` in that order. I give that sequence a name, `NextRun`, and let it take an optional step to carry out while the game is closed. The loop over damaged files fits this form, since it only writes the bad text between closing and starting. It also gains a check that the clock runs, because the saved game is still unsolved.

I prefer a real second run to calling `Resume` on a `ScoreKeeper` directly. A unit test on the keeper would pass even if the window never handed it the file's record. These tests already drive the window, so the whole path from the player's click to the file and back is what they should cover.

Between `Start` and `HoldTheClock` the game is timed by its own clock, so a few real milliseconds can be added to a game that is still running. An exact time after `NextRun` would then be fragile. For a win in a resumed game I read `ElapsedMs` once the win has stopped the clock, and use that number for the expected text and the expected record. A lower bound of 11'000 ms confirms that the 10'000 ms from the first run were kept. Where Restart is clicked after `NextRun`, the time begins again on the test's clock and can be exact.

The number of moves in a shuffled game varies too, since three random turns may need fewer than three turns back. I take the count from the way back itself and build the expected text with `WinText`. A small helper, `OneVictory`, wraps that text as the single victory window that `Solve` should report. It leaves the tests concerned with which win is expected and not with how the sentence is put together.

The records test goes through three runs. A three-turn game is begun in the first and won in the second, where it must set both records. In the third it is restarted and won in the same number of moves with 9000 ms on the clock. If that number is 3, the message must be "Solved in 3 moves, 0:09." followed by "Best: 3 moves." and "New best: shortest time!". The file must then hold `{3, 9000}` for three turns. An equal number of moves is not a new best, so this case also shows that the earlier record was really there to be compared with.

For counting hints I avoid the shuffle and use a fixed board: Clear, then markers 1 and 6 turned anti-clockwise. The present hint test asks once and reads 1, which would be the same if every request counted. In the new case two requests on that board must leave `{2, 0, 0, {}, 1}` in the file. Undo then gives one move and still one hint, and a request on the changed board gives two hints. Turning marker 1 back wins with "Solved in 2 moves, 0:03." and "With 2 hints.".

Asking twice needs some care in the waiting. The arrow from the first request may still be on screen, so waiting for the arrow alone could succeed before the second request is answered. `TakeHint` therefore waits until `Searching` is false and an arrow shows. It keeps the 2000 ms limit, and the present hint test uses it too, so that test's wait becomes slightly stricter.

Restart and Clear have to differ. According to the keeper's contract Restart is the same game from its start, with the hints it took, so after one hint and a Restart the file must hold `{0, 0, 0, {}, 1}`. A win must then say "With 1 hint." and set no record, and the same must hold after another run. A new game drops the hint and is rated at three turns again, and its win sets both records. The fixed-board case covers Clear, after which the whole record must equal an empty one.

A missing scores file is a different failure from a damaged one. If the file is deleted while a rated game is closed, the board comes back from the settings file, but the rating went with the scores. The honest result is a game that counts from zero and wins without a record. The test checks that, and then checks that the next new game is rated as usual. Deleting the file needs `<filesystem>`, and since I also write out a `std::map` in new checks I include `<map>` directly.

A won game deserves a check as well. The present test ends with two moves and 0:02 after Undo and Redo. In a new run the board is solved, so the clock must stay still. Waiting 10'000 ms there and still finding exactly 2000 ms would catch a resume that starts the clock without looking at the board.

None of this asks for a change in the program, because each expectation follows from the contracts of the keeper, the session and the file reader. The main cost is run time: every extra run opens the window again, and each new game waits through its shuffle. I accept that for a handful of cases, and keep the hint-counting case on a fixed board so that it needs no shuffle.

@@ -1,8 +1,11 @@
 // The score of the game in play: moves and time on the main window, kept in
-// the scores file across runs, and the wins that set the best results.
+// the scores file across runs with the game's rating and the hints it took,
+// and the wins that set the best results.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
     }
     void HoldTheClock() { Window().play.SetClock([this] { return now_; }); }
     void Wait(std::int64_t ms) { now_ += ms; }
+
+    // Closes the game and starts it again in the same folder, as the
+    // player's next run; whileClosed happens in between. Until the window is
+    // up the program's own clock times the game, so a game not yet won may
+    // gain a few milliseconds.
+    void NextRun(const std::function<void()>& whileClosed = {})
+    {
+        TearDown();
+        if (whileClosed)
+            whileClosed();
+        Start();
+        HoldTheClock();
+    }
 
     std::string Shown() const
     {
@@ -107,6 +123,18 @@
             }
         });
     }
+
+    // Asks for a hint and waits until it is answered and shows. An arrow
+    // still there from the hint before is not taken for the answer.
+    void TakeHint()
+    {
+        Window().play.AskHint();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !Window().play.Searching() && Window().markerRing.Arrow().has_value(); }, 2000));
+    }
+
+    // What Solve gives when one victory window opened, for this win.
+    static std::vector<std::string> OneVictory(const Win& win) { return {WinText(win)}; }
 
     std::int64_t now_ = 1'000'000;
 };
@@ -308,6 +336,14 @@
     EXPECT_TRUE(IsSolved());
     EXPECT_FALSE(Window().play.Session().ClockRuns());
     EXPECT_EQ(Shown(), "Moves: 2, Time: 0:02");
+
+    // The next run finds it won, and its clock still.
+    NextRun();
+    Wait(10'000);
+    EXPECT_TRUE(IsSolved());
+    EXPECT_FALSE(Window().play.Session().ClockRuns());
+    EXPECT_EQ(Window().play.Session().ElapsedMs(), 2000);
+    EXPECT_EQ(Shown(), "Moves: 2, Time: 0:02");
 }
 
 TEST_F(ScoreTest, EachDifficultyKeepsItsFewestMovesAndShortestTimeFromNewGames)
@@ -349,6 +385,12 @@
     const std::map<std::int32_t, PlayResult> best{{3, {static_cast<std::int64_t>(fewest), 10'000}},
                                                   {5, {static_cast<std::int64_t>(way.size()), 4000}}};
     EXPECT_EQ(ReadScoreFile(kScoreFile).best, best);
+
+    // The next run reads them, and writes them again with its first turn.
+    NextRun();
+    Release(Marker(7), Qt::LeftButton);
+    EXPECT_EQ(ReadScoreFile(kScoreFile).moves, 3);
+    EXPECT_EQ(ReadScoreFile(kScoreFile).best, best);
 }
 
 TEST_F(ScoreTest, AGameThatTookAHintKeepsNoRecordAndItsWinSaysHowMany)
@@ -361,8 +403,7 @@
 
     NewGame(3);
     ASSERT_EQ(ReadScoreFile(kScoreFile).newGameTurns, 3);
-    Window().play.AskHint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().markerRing.Arrow().has_value(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(TakeHint());
     EXPECT_EQ(ReadScoreFile(kScoreFile).newGameTurns, 0) << "no longer rated, kept so across runs";
     EXPECT_EQ(ReadScoreFile(kScoreFile).hints, 1);
 
@@ -373,6 +414,95 @@
     EXPECT_EQ(ReadScoreFile(kScoreFile).best, before.best);
 }
 
+TEST_F(ScoreTest, AHintCountsOncePerBoardAndUndoDoesNotGiveItBack)
+{
+    Window().btnReset.click();
+    Release(Marker(1), Qt::LeftButton);
+    Release(Marker(6), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TakeHint());
+    ASSERT_NO_FATAL_FAILURE(TakeHint());
+    EXPECT_EQ(ReadScoreFile(kScoreFile), (ScoreRecord{2, 0, 0, {}, 1})) << "asked twice on the same board";
+
+    Undo();
+    EXPECT_EQ(ReadScoreFile(kScoreFile), (ScoreRecord{1, 0, 0, {}, 1})) << "only the move is taken back";
+    ASSERT_NO_FATAL_FAILURE(TakeHint());
+    EXPECT_EQ(ReadScoreFile(kScoreFile), (ScoreRecord{1, 0, 0, {}, 2})) << "another board, another hint";
+    EXPECT_EQ(Shown(), "Moves: 1, Time: 0:00") << "a hint is no move";
+
+    EXPECT_EQ(Solve({1}, 3000), OneVictory({{2, 3000}, std::nullopt, 2}));
+    EXPECT_EQ(ReadScoreFile(kScoreFile), (ScoreRecord{2, 3000, 0, {}, 2}));
+
+    Window().btnReset.click();
+    EXPECT_EQ(ReadScoreFile(kScoreFile), ScoreRecord{}) << "Clear leaves no hints either";
+}
+
+TEST_F(ScoreTest, AHintedGameStaysUnratedThroughRestartAndTheNextRun)
+{
+    NewGame(3);
+    const std::vector<std::int16_t> way = WayBack(3);
+    const auto moves = static_cast<std::int64_t>(way.size());
+    ASSERT_NO_FATAL_FAILURE(TakeHint());
+
+    // Restart plays the same game again, with the hint it took.
+    Window().btnRepeat.click();
+    EXPECT_EQ(ReadScoreFile(kScoreFile), (ScoreRecord{0, 0, 0, {}, 1}));
+    EXPECT_EQ(Solve(way, 2000), OneVictory({{moves, 2000}, std::nullopt, 1}));
+
+    NextRun();
+    Window().btnRepeat.click();
+    EXPECT_EQ(Solve(way, 1000), OneVictory({{moves, 1000}, std::nullopt, 1}));
+    EXPECT_TRUE(ReadScoreFile(kScoreFile).best.empty());
+
+    // A new game is another game: no hints, and rated.
+    NewGame(3);
+    EXPECT_EQ(ReadScoreFile(kScoreFile), (ScoreRecord{0, 0, 3, {}}));
+    const std::vector<std::int16_t> next = WayBack(3);
+    const PlayResult result{static_cast<std::int64_t>(next.size()), 5000};
+    EXPECT_EQ(Solve(next, 5000), OneVictory({result, Win::Record{result, true, true}}));
+}
+
+TEST_F(ScoreTest, ANewGameBegunInOneRunSetsItsRecordsInTheNext)
+{
+    NewGame(3);
+    const std::vector<std::int16_t> way = WayBack(3);
+    const auto moves = static_cast<std::int64_t>(way.size());
+    Wait(10'000);
+
+    NextRun();
+    EXPECT_EQ(ReadScoreFile(kScoreFile).newGameTurns, 3) << "still rated";
+    const std::vector<std::string> said = Solve(way, 1000);
+    // The win stopped the clock, so this is the time it took.
+    const PlayResult first{moves, Window().play.Session().ElapsedMs()};
+    EXPECT_GE(first.ms, 11'000) << "the time of both runs";
+    EXPECT_EQ(said, OneVictory({first, Win::Record{first, true, true}}));
+    EXPECT_EQ(ReadScoreFile(kScoreFile).best, (std::map<std::int32_t, PlayResult>{{3, first}}));
+
+    // One run later the same game has these records to beat: as many moves
+    // are no new best, a shorter time is.
+    NextRun();
+    Window().btnRepeat.click();
+    const PlayResult faster{moves, 9000};
+    EXPECT_EQ(Solve(way, 9000), OneVictory({faster, Win::Record{faster, false, true}}));
+    EXPECT_EQ(ReadScoreFile(kScoreFile).best, (std::map<std::int32_t, PlayResult>{{3, faster}}));
+}
+
+TEST_F(ScoreTest, ANewGameWhoseScoresFileIsLostPlaysOnUnrated)
+{
+    NewGame(3);
+    const std::vector<std::int16_t> way = WayBack(3);
+    const auto moves = static_cast<std::int64_t>(way.size());
+
+    NextRun([] { EXPECT_TRUE(std::filesystem::remove(kScoreFile)); });
+    EXPECT_EQ(Shown(), "Moves: 0, Time: 0:00");
+    const std::vector<std::string> said = Solve(way, 1000);
+    const std::int64_t ms = Window().play.Session().ElapsedMs();
+    EXPECT_EQ(said, OneVictory({{moves, ms}, std::nullopt}));
+    EXPECT_EQ(ReadScoreFile(kScoreFile), (ScoreRecord{moves, ms, 0, {}}));
+
+    NewGame(3);
+    EXPECT_EQ(ReadScoreFile(kScoreFile).newGameTurns, 3) << "the next new game is rated again";
+}
+
 TEST_F(ScoreTest, TheScoreOutlivesARestartOfTheGameAndADamagedFileReadsAsNone)
 {
     Window().btnReset.click();
@@ -382,9 +512,7 @@
     const Arrangement game = gIndex;
 
     // Closing the game keeps the time played up to then.
-    TearDown();
-    Start();
-    HoldTheClock();
+    NextRun();
     EXPECT_EQ(Shown(), "Moves: 2, Time: 1:05");
     const std::int64_t resumed = Window().play.Session().ElapsedMs();
     EXPECT_GE(resumed, 65'000);
@@ -392,9 +520,8 @@
     EXPECT_EQ(Window().play.Session().ElapsedMs(), resumed + 2000) << "the clock goes on";
 
     for (const std::string& damaged : {std::string("\x7f\x01\xff garbage\0\n", 13), std::string("Moves=lots\nTime=-9\n")}) {
-        TearDown();
-        WriteFile(kScoreFile, damaged);
-        Start();
+        NextRun([&] { WriteFile(kScoreFile, damaged); });
+        EXPECT_TRUE(Window().play.Session().ClockRuns()) << "the game is not solved yet";
         EXPECT_EQ(Shown(), "Moves: 0, Time: 0:00");
         EXPECT_EQ(gIndex, game) << "the saved game is still there";
         EXPECT_EQ(SavedValue("Index1"), std::to_string(game[1]));
